The linker mirror tests repeat their setup. Syncs of well-formed links each wrap them in the same JSON array call. The failed-sync test mixes parse errors with a database error in one table, and checks afterwards only that the id "keep" is still there. The stored-flags test spells out a full eleven-column row to set four flags, so a reader has to count columns to see which one holds 2 or -1. Please simplify these tests so that each states only what it is about, and have a failed sync verified to leave the previous rows unchanged in all their fields.

The tests say the same thing several times in slightly different spellings. The fixture's sync takes a base::Json, so the tests that call it write sync(base::Json::array({link(...)})), and the array call carries no information. The duplicate-id case cannot use sync at all, because it needs the text rather than the call, so it spells out base::dumpJson(base::Json::array(...)) inside a table entry. That is the step the fixture already performs, written out a second time.

The larger awkwardness is FailedSyncKeepsThePreviousRows. It declares an anonymous struct with json and error_part, fills five entries, and loops over them with the actual checks at the bottom. Its comment has to explain that the first four entries fail while parsing and the last one fails inside the transaction. Those are two different guarantees: a refused text must never reach the table, while a failed insert must be undone. When the rollback breaks, the test that goes red should say so by its name.

The check after each failure is also narrower than the promise. It compares idsOf(mirror_.GetLocalLinkers()) with a single "keep", so a sync that left the id in place but altered the title or the sort order would pass. LinkerMirror's header says that after a failure the previous rows stay, and I take that to mean the rows with their contents. Comparing the whole list before and after costs one more line and pins exactly that.

I start with the array wrapping. A small function, linksJson, turns a braced list of links into the text the page would send, and sync forwards its own braced list to it. The parameter type is base::Json::initializer_list_t, which is the type Json::array itself accepts. A plain std::initializer_list of Json values would read more simply, but Json::array does not take one, so I would have to copy the elements in a loop. With the library's own type, sync({link("old", 0)}) builds the same one-element array as before, and the duplicate-id case uses linksJson directly.

For the failures I put the shared steps into a fixture method, expectSyncFails, which takes the text and the expected part of the message. It syncs "keep", reads the rows, asserts that "keep" is the only one, runs the failing sync, matches the message, and compares the rows again. The assertion on the starting rows matters, because GetLocalLinkers gives an empty list when its query fails. Two empty lists would compare equal and prove nothing.

I considered keeping the table and only adding the wider comparison to the loop. That would leave the struct in place and still mix the two kinds of failure. Two tables with two loops would duplicate the checks. A gtest parameterised suite would separate the cases, but it is heavy for five inputs. Plain calls to one method read as a list of input and expected error, which is all the table was for.

Consider the text [{"id":"x","sort_order":1.5}]. Today the loop expects a message containing "link 0: sort_order is not an integer" and then the id list with "keep". With the method, the message check is the same, and the rows are dumped to JSON on both sides. If "keep" came back with sort_order 1 instead of 0, the present check would still see "keep" and pass, whereas the new one shows two different texts.

The duplicate case sends two links with the id "dup" and the sort orders 0 and 1. The second insert breaks the primary key after the delete and the first insert ran, so the message contains "UNIQUE". That gets a test of its own, FailedInsertKeepsThePreviousRows, whose comment says that the rows come back only through the rollback. The four parse failures go to RefusedListKeepsThePreviousRows. The old test name disappears, so any filter that selects it by name would have to be adjusted; I think such a filter is unlikely.

One difference in the flow is deliberate. Today "keep" is synced once and all five failures run on top of it. In the method it is synced before every case, so no case depends on what an earlier one left behind. The comparison still happens after each failure, so no failure goes unexamined. The parse cases also gain a valid sync after each refused one, apart from the last.

In OnlyAStoredOneReadsTrue the row is inserted by hand because a sync binds only bools and cannot store 2 or -1. That reason applies to the flags, not to the title, the url or the target ids. The present statement lists eleven columns and then eleven values, and the important part is 2, 1, -1 somewhere in the middle. I would sync an ordinary link and then run an UPDATE that sets is_shared = 2, share_teachers = 1, share_class = -1 and is_own = 1. Each value then stands beside its column, and the test no longer repeats the table's column list.

That approach has one trap. If the UPDATE touched nothing, the flags would still hold what the sync wrote, and share_class would read false for the wrong reason. Connection::exec returns the number of rows changed, so I expect it to be 1. I also sync the link with is_own false, so a true is_own can come only from the stored 1. The assertion that exactly one link is read back stays, as do the flag expectations below it.

Nothing outside the tests needs to change, and the calls into the mirror stay SyncLinkers and GetLocalLinkers. When a check inside expectSyncFails fails, gtest reports a line in the method rather than in the test, so I keep the JSON text in every message there to identify the case. The message check still prints the error it received. The remark that only part of the text is matched moves along with that check, because the parser and the database still word the rest.

@@ -27,6 +27,9 @@
                     {"is_own", own},     {"sort_order", sort_order}, {"extra", "ignored"}};
 }
 
+// The list as the text the page would send.
+std::string linksJson(base::Json::initializer_list_t links) { return base::dumpJson(base::Json::array(links)); }
+
 std::vector<std::string> idsOf(const std::vector<Bookmark>& links) {
   std::vector<std::string> out;
   for (const auto& l : links) out.push_back(l.id);
@@ -40,7 +43,21 @@
     store_ = std::shared_ptr<core::Store>(core::test_support::openWithSchema(root() / "secure_local.db"));
     secure_.publishStore(store_);
   }
-  void sync(const base::Json& links) { mirror_.SyncLinkers(base::dumpJson(links)); }
+  void sync(base::Json::initializer_list_t links) { mirror_.SyncLinkers(linksJson(links)); }
+
+  // Starts from "keep" alone, so no case depends on what an earlier one left. The rows are compared
+  // whole, as a failed sync may not change any field of them either.
+  void expectSyncFails(const std::string& json, const std::string& error_part) {
+    sync({link("keep", 0)});
+    const auto before = mirror_.GetLocalLinkers();
+    // The mirror also reads as empty when its query fails, and two empty lists would prove nothing.
+    ASSERT_EQ(idsOf(before), std::vector<std::string>{"keep"}) << json;
+
+    const std::string err = errorOf([&] { mirror_.SyncLinkers(json); });
+    // Only a part of the text is matched, since the parser and the database word the rest.
+    EXPECT_NE(err.find(error_part), std::string::npos) << json << " gave " << err;
+    EXPECT_EQ(base::dumpJson(base::Json(mirror_.GetLocalLinkers())), base::dumpJson(base::Json(before))) << json;
+  }
 
   core::SecureStore secure_;
   std::shared_ptr<core::Store> store_;
@@ -51,8 +68,8 @@
 // insertion order. "old" must be gone, as the second sync replaces the list instead of adding to
 // it.
 TEST_F(LinkerMirrorTest, ReplacesTheMirrorAndReadsItBackBySortOrder) {
-  sync(base::Json::array({link("old", 0)}));
-  sync(base::Json::array({link("b", 2, false), link("a", 1)}));
+  sync({link("old", 0)});
+  sync({link("b", 2, false), link("a", 1)});
 
   const auto links = mirror_.GetLocalLinkers();
   EXPECT_EQ(idsOf(links), (std::vector<std::string>{"a", "b"}));
@@ -68,42 +85,33 @@
 // A row is put in before each case, so an empty result proves that the sync deleted it.
 TEST_F(LinkerMirrorTest, NullOrEmptyListEmptiesTheMirror) {
   for (const char* empty : {"null", "[]"}) {
-    sync(base::Json::array({link("a", 0)}));
+    sync({link("a", 0)});
     mirror_.SyncLinkers(empty);
     EXPECT_TRUE(mirror_.GetLocalLinkers().empty()) << empty;
   }
 }
 
-// The first four cases fail while parsing, before the table is touched; the last fails inside the
-// transaction and depends on its rollback. "keep" must survive both kinds.
-TEST_F(LinkerMirrorTest, FailedSyncKeepsThePreviousRows) {
-  sync(base::Json::array({link("keep", 0)}));
-  const struct {
-    std::string json;
-    std::string error_part;
-  } cases[] = {
-      {"[{\"id\":", "parse"},
-      {"{\"id\":\"x\"}", "expected a JSON array of links"},
-      {R"([{"id":"x","is_shared":"yes"}])", "link 0: is_shared is not a boolean"},
-      {R"([{"id":"x","sort_order":1.5}])", "link 0: sort_order is not an integer"},
-      // The second insert breaks the primary key after the delete and the first insert ran.
-      {base::dumpJson(base::Json::array({link("dup", 0), link("dup", 1)})), "UNIQUE"},
-  };
-  for (const auto& c : cases) {
-    const std::string err = errorOf([&] { mirror_.SyncLinkers(c.json); });
-    // Only a part of the text is matched, since the parser and the database word the rest.
-    EXPECT_NE(err.find(c.error_part), std::string::npos) << c.json << " gave " << err;
-    EXPECT_EQ(idsOf(mirror_.GetLocalLinkers()), std::vector<std::string>{"keep"}) << c.json;
-  }
+// Each text is refused while parsing, before the table is touched.
+TEST_F(LinkerMirrorTest, RefusedListKeepsThePreviousRows) {
+  expectSyncFails("[{\"id\":", "parse");
+  expectSyncFails("{\"id\":\"x\"}", "expected a JSON array of links");
+  expectSyncFails(R"([{"id":"x","is_shared":"yes"}])", "link 0: is_shared is not a boolean");
+  expectSyncFails(R"([{"id":"x","sort_order":1.5}])", "link 0: sort_order is not an integer");
 }
 
-// The row is written with SQL because a sync binds only bools and could not store 2 or -1. Both
-// are nonzero, yet must read as false, while the two columns holding 1 read as true.
+// The second insert breaks the primary key after the delete and the first insert ran, so the
+// previous rows come back only through the rollback.
+TEST_F(LinkerMirrorTest, FailedInsertKeepsThePreviousRows) {
+  expectSyncFails(linksJson({link("dup", 0), link("dup", 1)}), "UNIQUE");
+}
+
+// The flags are set with SQL because a sync binds only bools and could not store 2 or -1. Both
+// are nonzero, yet must read as false, while the two columns holding 1 read as true. The link is
+// synced with is_own false, so that flag can read true only through the stored 1.
 TEST_F(LinkerMirrorTest, OnlyAStoredOneReadsTrue) {
+  sync({link("x", 0, false)});
   store_->with([](core::Connection& c) {
-    c.exec(
-        "INSERT INTO local_linkers (id, title, url, student_url, category, is_shared, share_teachers, share_class, "
-        "target_ids, is_own, sort_order) VALUES ('x', 't', 'u', '', 'general', 2, 1, -1, '[]', 1, 0)");
+    EXPECT_EQ(c.exec("UPDATE local_linkers SET is_shared = 2, share_teachers = 1, share_class = -1, is_own = 1"), 1);
   });
   const auto links = mirror_.GetLocalLinkers();
   ASSERT_EQ(links.size(), 1u);
